In the new-configuration dialog, changing the type always puts the code list back on its first entry. A user who picks a code, looks at another type and then returns has lost the choice, and can easily confirm the wrong code without noticing. While the dialog is open, returning to a type should bring back the code last selected for it. A type whose code was not changed should still start on its first code.

The handler for the types_ combo box calls dialog_.SelectType(index) and then FillCodes(). The model documents SelectType as refilling the code list and selecting its first entry, and FillCodes() then shows whatever dialog_.SelectedCode() returns. The handler for codes_ passes the new index to dialog_.SelectCode(index) and keeps no record of it. After a change of type, nothing therefore knows which code belonged to the type the user has just left.

The rule in the model is sensible for a type seen for the first time, and the command line drives the same model, so I leave SelectType alone. The memory belongs to the open dialog. A map member would need a change to the class declaration, whereas each entry of a QComboBox can already carry item data. I store the code index as the data of its type's entry, which also makes the memory disappear together with the widget. When the type changes, the stored index goes through dialog_.SelectCode before FillCodes() runs, so the model and the list agree. The order matters: SelectType has to come first because it resets the code, and FillCodes() has to come last because it reads the result.

Suppose type 0 is selected with code index 2, and the user goes to type 1 and back to type 0. Under the present lines the model ends with code 0, and codes_ shows its first entry. With the stored data the second change finds 2 for type 0, so both the model and codes_ end at 2. Type 1 has no data on its first visit, so itemData returns an invalid QVariant, SelectCode is not called, and code 0 stands as it does today.

Two details need care. The model can open with a code other than the first, and the user may change the type without touching codes_, so the starting code has to be stored before any signal arrives. I also store dialog_.SelectedCode() rather than the raw signal index, under dialog_.SelectedType(), so that the memory holds what the model holds even if it does not take an index as given. Writing item data changes neither the current index nor the entry's text, so it does not trigger the types_ handler again. FillCodes() blocks the signals of codes_, so a refill cannot overwrite a stored code. Its comment says that the model already chose the first code, which stops being true for a type the user returns to, so the comment has to change as well.

A test should select a code other than the first, switch the type and return, then check both codes_->currentIndex() and dialog.SelectedCode(). It should also cover a model that opens on a later code, and a first visit to another type, which must give index 0. An existing widget test that returns to a type and expects the first code would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvo::gui {
 
@@ -59,14 +60,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // SelectType must come before FillCodes, which reads the code entries and the selected code the
-  // model holds for the new type.
+  // A type's entry keeps, as its item data, the code last selected for that type. An entry without
+  // data leaves the first code, which the model selects by itself. The data goes with the widget.
+  const auto rememberCode = [this] {
+    types_->setItemData(dialog_.SelectedType(), dialog_.SelectedCode());
+  };
+  // The model may open on a code other than the first; that one must be found again too.
+  rememberCode();
+
+  // SelectType must come first, because it resets the code. FillCodes must come last: it reads the
+  // code entries and the selected code the model holds for the new type.
   connect(types_, &QComboBox::currentIndexChanged, this, [this](int index) {
     dialog_.SelectType(index);
+    const QVariant code = types_->itemData(dialog_.SelectedType());
+    if (code.isValid()) dialog_.SelectCode(code.toInt());
     FillCodes();
   });
-  connect(codes_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { dialog_.SelectCode(index); });
+  connect(codes_, &QComboBox::currentIndexChanged, this, [this, rememberCode](int index) {
+    dialog_.SelectCode(index);
+    rememberCode();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(typeLabel);
@@ -81,7 +94,8 @@
 }
 
 void NewConfigurationDialogWidget::FillCodes() {
-  // Refilling must not report index changes back to the model: it already chose the first code.
+  // Refilling must not report index changes back to the model: it already holds the code to show,
+  // either the first one or the one remembered for the type.
   const QSignalBlocker block(codes_);
   codes_->clear();
   codes_->addItems(ToQtList(dialog_.CodeEntries()));
